Each mesh texture folder setting can name only one folder today, so a level that shares textures with another level has to copy the files. Let the level, main and bump settings each take several folders separated by ";", tried in the given order when a mesh texture is resolved or repointed. MeshTextureFolder and MainMeshTextureFolder should answer the first folder, because callers build paths from them. Settings without a ";" must behave as they do now. The separator means that a folder name containing ";" can no longer be given.

The state holds four folders, level, bumpLevel, main and bumpMain, and each one is a single CStr. ResolveMeshTexture joins the mesh's texture name to one of these strings at a time, and RepointMeshTexture walks over pointers to the same strings. A setting is therefore exactly one place to look, and a level that wants its own textures first and a shared set second has no way to say so.

Nothing rejects a list today; it simply fails. Suppose the main folder is set to "Textures\Main;Textures\Shared", bump mapping is off, no level folder is set and the mesh asks for stone.tga. MainMeshTextureFolder answers the whole text, so the path becomes "Textures\Main;Textures\Shared\stone.tga". Its file time is presumably 0, so LoadExisting answers null, and the last TextureLoad, which passes 1, ends with the default texture even when the file lies in one of the two folders.

I use ";" because the file system's AddFiles already takes a ";"-separated list, so the convention is known in the program. The setters take one const char*, and the environment reader hands them its values directly. A list inside that text needs no new setter and no new call in the reader.

I split the text when it is set and not at each lookup. A small FolderList type with an assignment from const char* does the splitting, and the four members of Folders change to that type. The setters presumably assign the incoming pointer to a member, so they should compile as they are. Reset calls Empty on the level member, so FolderList gets an Empty of its own, which assigns the empty text.

The accessors need care. MeshTextureFolder and MainMeshTextureFolder return a const CStr&, and the mesh effect code joins that value to a name itself. If they answered the whole list, that code would build the broken path from the example, so they answer the first folder. Effect textures therefore look only into the first folder, which is a limit I accept here. I keep first as a CStr of its own beside the vector, because a reference into the vector could dangle once a later setting makes it reallocate.

Splitting keeps the old meaning of a plain value. Without a ";" the loop takes the whole text as one folder, blanks included, because I do not trim. Empty parts are dropped, so "A;;B" and "A;B;" both give A and B. When nothing is left, as for "" or ";", the list holds one empty folder. That keeps the existing rule in RepointMeshTexture true, where an unset folder gives an empty path and is passed over. The text is copied before the vector is cleared, since a caller may pass a pointer into the very folder being replaced.

The bump choice now has two users, the accessors and the lookups, and the lookups need the whole list and not just its first entry. I put the choice into Level() and Main() on Folders, so both read the same condition. The accessors then take first from the result, and ResolveMeshTexture and RepointMeshTexture pass the lists on.

LoadExisting takes a FolderList and goes through it in order. It answers the first texture that really loads, so a file that exists but cannot be read does not stop the search in the folders after it. The order of the groups stays as it is: the level choice, the main choice, the plain level folders and finally the plain main folder with the default texture allowed. Within a group, the order in the setting decides.

The last attempt is the one step that cannot simply become a loop. Passing 1 to TextureLoad may produce the default texture at the first folder, which would hide a real file in the second. I therefore keep that attempt on the first plain main folder. With bump mapping on, Main() answers the bump list, so the plain main list has not been searched by then. In that case, and only if it has more than one folder, I search it with LoadExisting first. With one folder no extra load call is made, and with bump mapping off the list has already been searched.

In the earlier example, the new lines give "Textures\Main\stone.tga" and then "Textures\Shared\stone.tga". If only the second file exists, the first path fails the file time test and the second one is loaded with 0 as the default flag. For the plain setting "Textures\Main" the single path is "Textures\Main\stone.tga", tried once for existence and once more in the last attempt, exactly as now.

RepointMeshTexture gets an inner loop over the folders of each list and still answers 1 at the first MeshTextureSetFile that succeeds. It keeps having no existence test, because that call already answers 0 for a file it cannot use. With bump mapping off it still visits the level and main lists twice when nothing fits. That repetition exists today, and avoiding it is not part of this need.

A test should set two main folders, place the file only in the second and expect ResolveMeshTexture to ask for that path, once with bump mapping off and once with it on and no bump folders set. The second case pins the step before the default texture. Others should check that a file present in both folders comes from the first, that MainMeshTextureFolder answers only the first folder, that "A;;B" behaves like "A;B", and that RepointMeshTexture reaches the second folder when the first is refused. The fake texture service should also confirm that a single folder leads to the same load calls as before.

@@ -1,8 +1,10 @@
 /*
  * Finds the files of mesh textures by trying a name in several folders, which are kept in one
- * state shared by the whole program. The setters only store their value and touch no texture.
- * MeshTextureFolder and MainMeshTextureFolder choose the plain or bump variant at each call, and
- * both ResolveMeshTexture and RepointMeshTexture try these two before the plain folders.
+ * state shared by the whole program. A setting is one folder or several separated by ";", tried
+ * in the given order. The setters only split and store their value and touch no texture.
+ * MeshTextureFolder and MainMeshTextureFolder choose the plain or bump variant at each call and
+ * answer its first folder. Both ResolveMeshTexture and RepointMeshTexture try all folders of
+ * these two variants before the plain folders.
  */
 #include "graphics/meshes/MeshTextureFolders.h"
 
@@ -12,21 +14,53 @@
 #include "graphics/meshes/MeshTextureHooks.h"
 #include "graphics/services/CTextureService.h"
 
+#include <vector>
+
 namespace
 {
 
 constexpr int32_t StrTextures = 4096;
 constexpr int32_t MaxTextureFrames = 1024;
+constexpr char FolderSeparator = ';';
+
+// The folders of one setting in the order they are tried; a single empty one when it is unset.
+struct FolderList
+{
+    CStr first; // kept apart from the vector, so that references to it outlive a new setting
+    std::vector<CStr> all;
+
+    FolderList& operator=(const char* setting)
+    {
+        // A copy is taken because the setting can point into a folder that is replaced here.
+        const CStr text = setting;
+        all.clear();
+        for (int32_t start = 0, end = 0; start < text.GetLength(); start = end + 1)
+        {
+            end = text.Find(FolderSeparator, start - 1);
+            if (end < 0)
+                end = text.GetLength();
+            if (end > start)
+                all.push_back(text.Mid(start, end - start));
+        }
+        if (all.empty())
+            all.push_back(CStr());
+        first = all.front();
+        return *this;
+    }
+    void Empty() { *this = ""; }
+};
 
 struct Folders
 {
-    CStr level;
-    CStr bumpLevel;
-    CStr main;
-    CStr bumpMain;
+    FolderList level;
+    FolderList bumpLevel;
+    FolderList main;
+    FolderList bumpMain;
     bool bump = false;
 
     Folders() { Reset(); }
+    const FolderList& Level() const { return bump ? bumpLevel : level; }
+    const FolderList& Main() const { return bump ? bumpMain : main; }
     void Reset()
     {
         level.Empty();
@@ -60,22 +94,30 @@
     return !path.IsEmpty() && CSWDFileSystem::Instance().GetFileTime(path) != 0;
 }
 
-// A texture of a file that exists, without the default texture; null otherwise.
-CTexture* LoadExisting(const CStr& path, const char* name)
-{
-    return Exists(path) ? TextureLoad(path, 0, name, MaxTextureFrames) : nullptr;
+// The first texture that loads from a file that exists in one of the folders, without the default
+// texture; null otherwise.
+CTexture* LoadExisting(const FolderList& folders, const char* name)
+{
+    for (const CStr& folder : folders.all)
+    {
+        const CStr path = InFolder(folder, name);
+        CTexture* texture = Exists(path) ? TextureLoad(path, 0, name, MaxTextureFrames) : nullptr;
+        if (texture != nullptr)
+            return texture;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 const CStr& MeshTextureFolder()
 {
-    return State().bump ? State().bumpLevel : State().level;
+    return State().Level().first;
 }
 
 const CStr& MainMeshTextureFolder()
 {
-    return State().bump ? State().bumpMain : State().main;
+    return State().Main().first;
 }
 
 void SetMeshTextureFolder(const char* folder)
@@ -116,17 +158,21 @@
 CTexture* ResolveMeshTexture(const char* name)
 {
     const Folders& folders = State();
-    CTexture* texture = LoadExisting(InFolder(MeshTextureFolder(), name), name);
-    if (texture == nullptr)
-        texture = LoadExisting(InFolder(MainMeshTextureFolder(), name), name);
-    // With bump mapping on, this is the first look into the plain level folder; with it off, it
+    CTexture* texture = LoadExisting(folders.Level(), name);
+    if (texture == nullptr)
+        texture = LoadExisting(folders.Main(), name);
+    // With bump mapping on, this is the first look into the plain level folders; with it off, it
     // repeats the first lookup.
     if (texture == nullptr)
-        texture = LoadExisting(InFolder(folders.level, name), name);
+        texture = LoadExisting(folders.level, name);
+    // The last attempt below looks into the first plain main folder only. With bump mapping on,
+    // the other ones have not been tried yet.
+    if (texture == nullptr && folders.bump && folders.main.all.size() > 1)
+        texture = LoadExisting(folders.main, name);
     if (texture == nullptr)
     {
         CStr path;
-        FormatPathText(path, folders.main, name);
+        FormatPathText(path, folders.main.first, name);
         // No existence test comes before this last attempt, because the 1 lets TextureLoad fall
         // back to the default texture.
         texture = TextureLoad(path, 1, name, MaxTextureFrames);
@@ -142,12 +188,15 @@
     // A copy is kept because the short name can point into the texture's own name, which setting a
     // new file may change during the loop.
     const CStr name = MeshTextureShortName(texture);
-    for (const CStr* folder : {&MeshTextureFolder(), &MainMeshTextureFolder(), &folders.level, &folders.main})
-    {
-        // An unset folder gives an empty path and is passed over.
-        const CStr path = InFolder(*folder, name);
-        if (!path.IsEmpty() && MeshTextureSetFile(texture, path) != 0)
-            return 1;
+    for (const FolderList* list : {&folders.Level(), &folders.Main(), &folders.level, &folders.main})
+    {
+        for (const CStr& folder : list->all)
+        {
+            // An unset folder gives an empty path and is passed over.
+            const CStr path = InFolder(folder, name);
+            if (!path.IsEmpty() && MeshTextureSetFile(texture, path) != 0)
+                return 1;
+        }
     }
     return 0;
 }
